InsertPNGChunkBeforeImageData puts a chunk of any type in front of the first PLTE or IDAT. That suits iCCP, sRGB, gAMA and cHRM, but PNG wants tRNS, bKGD and hIST behind the palette, so adding one of them to a palette image gives a wrongly ordered file. Adding a PLTE to an image that already has a bKGD or tRNS goes wrong the same way. Inserted tRNS, bKGD and hIST chunks should end up between palette and image data, and a first palette should stand ahead of any already there. Other types and the missing-image-data error should stay as they are.

InsertPNGChunkBeforeImageData looks for the first chunk whose type is PLTE or IDAT and inserts the new chunk right there. It never looks at the type of the chunk it is given. The rule it applies is therefore the rule for colour information, used for everything.

For iCCP, sRGB, gAMA and cHRM the rule is right, because PNG requires those ahead of both the palette and the image data. Three other standard types have the opposite relation to the palette. tRNS, bKGD and hIST have to follow PLTE when there is one, and they still have to precede the first IDAT. For them the present position is wrong whenever the file has a palette.

Take the list IHDR, PLTE, IDAT, IEND and insert a tRNS. Today the search stops at PLTE, so the result is IHDR, tRNS, PLTE, IDAT, IEND. The alpha values for palette entries now come before the palette they refer to, and a strict decoder may reject or ignore them. With the new code the result is IHDR, PLTE, tRNS, IDAT, IEND.

The palette itself has the mirrored problem. A truecolour image may carry a bKGD without a PLTE, and a suggested palette may be added later. Inserting PLTE into IHDR, bKGD, IDAT, IEND gives IHDR, bKGD, PLTE, IDAT, IEND today, and the background chunk is suddenly on the wrong side. I want to treat both directions together, because otherwise the outcome depends on the order in which a caller adds its chunks.

I could ask callers to compute the position themselves and insert into the vector directly. That would spread PNG's ordering rules over every tool that carries chunks from one file to another. The function's name only promises a place before the image data, and all the places I need satisfy that, so the knowledge fits here and the signature can stay as it is.

I describe the rules as a small table, kPlacementRules, that maps a type to a Placement. Only PLTE, tRNS, bKGD and hIST are listed; a type that is not found gets kBeforePalette, which is the present behaviour. This default matters, because private or newer chunk types keep the position they get now. A chain of comparisons in the insert function would also work, but PlacementOf is needed in two places: for the new chunk, and for the chunks already in the list when a palette arrives.

For the three types that follow the palette, I start from the first PLTE or IDAT and search onwards for an IDAT. If there is one, the chunk goes right in front of it. That keeps several such chunks in the order they are inserted: a tRNS and then a bKGD come out as PLTE, tRNS, bKGD, IDAT. Inserting directly behind PLTE would be legal too, but it would reverse them.

A list may hold a PLTE and no IDAT. Today that succeeds, since PLTE alone is enough to stop the search, and I do not want to turn it into a failure. In that case the chunk goes directly behind the PLTE. The element found first must be that PLTE, because no IDAT follows from that point on, so stepping one past it is always within the vector's range.

Placing a new palette takes more thought. Putting it in front of the earliest bKGD or tRNS looks sufficient, but it fails for IHDR, bKGD, gAMA, IDAT, IEND. PLTE in front of bKGD would leave gAMA behind the palette, whereas PLTE behind gAMA leaves bKGD ahead of it. No single insertion point satisfies both rules, so one of the existing chunks has to move.

I therefore use std::stable_partition on the chunks ahead of the first IDAT. Those that belong behind a palette go to the back of that range, and everything else keeps its relative order in front. The returned iterator is where PLTE belongs. The example becomes IHDR, gAMA, PLTE, bKGD, IDAT, IEND, while today it becomes IHDR, bKGD, gAMA, PLTE, IDAT, IEND. If no chunk in that range belongs behind a palette, the partition returns the position of the IDAT, which is the same place as now.

If the list already has a PLTE at the position found, I leave the order alone and use the present position. A second palette is not valid PNG whatever I do, and rearranging the caller's chunks around it would only hide the mistake. The relocation is therefore limited to the case where it helps, namely the first palette of an image whose data starts at the IDAT that was found.

Moving chunks inside the vector is harmless for their contents. The partition moves whole PNGChunk objects, and each carries its view, its shared data and its CRC with it. An insertion into a vector already invalidates iterators and can shift elements, so a caller cannot rely on old positions today either. The visible difference is that inserting a PLTE can change the order of existing chunks, which I state in the comments at the top and next to the code.

The failure path stays where it is. The search for PLTE or IDAT comes first, and ErrPNGNoImageData is returned before any placement runs, so a list with neither is left untouched even if it contains a bKGD and the new chunk is a PLTE. The callers I know of insert colour chunks such as sRGB, and those take the kBeforePalette branch with the same position as before.

Tests should compare the sequence of type names after each insertion. I would cover tRNS with a palette, tRNS without one, a list with PLTE but no IDAT, and two chunks inserted one after the other. For the palette, I would cover the bKGD and gAMA mixture above, a list where nothing moves, and a list that already has a PLTE. One case should insert sRGB and expect it right in front of PLTE, and another should check that the error leaves the list as it was.

@@ -4,7 +4,8 @@
  * type or data marks the chunk dirty. CRC() then recomputes and stores the checksum, while
  * AppendTo computes a fresh one for output without storing it. ParsePNGChunks splits a file after
  * its signature into chunks that PNGFileBytes can join back byte for byte, and new chunks can be
- * placed in front of the image data.
+ * placed in front of the image data, on the side of the palette where PNG wants their type. Adding
+ * the first palette also moves the chunks that have to follow it.
  */
 #include "img/png_meta.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "base/strfmt.h"
 
@@ -28,6 +30,30 @@
 // Chunk overhead on the wire: length, type and CRC fields.
 constexpr std::uint64_t kChunkOverhead = 12;
 
+// Where a chunk that is put in front of the image data stands in relation to the palette.
+enum class Placement {
+  kBeforePalette,  // in front of the first PLTE or IDAT
+  kPalette,        // the palette itself
+  kAfterPalette,   // behind PLTE when there is one, and in front of the first IDAT
+};
+
+struct PlacementRule {
+  std::string_view type;
+  Placement placement;
+};
+
+// The types with a place of their own. Every other type, known or not, is kBeforePalette: that is
+// required for colour information (iCCP, sRGB, gAMA, cHRM) and allowed for the rest of the
+// chunks that may stand anywhere before the image data.
+constexpr std::array<PlacementRule, 4> kPlacementRules = {{
+    {"PLTE", Placement::kPalette},
+    {"tRNS", Placement::kAfterPalette},
+    {"bKGD", Placement::kAfterPalette},
+    {"hIST", Placement::kAfterPalette},
+}};
+
+using ChunkIter = std::vector<PNGChunk>::iterator;
+
 // Big-endian read: the bytes 00 00 00 0D give 13.
 std::uint32_t LoadBE32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -40,6 +66,44 @@
 }
 
 bool TypeIs(const PNGChunk& c, std::string_view type) { return c.TypeName() == type; }
+
+Placement PlacementOf(const PNGChunk& c) {
+  for (const PlacementRule& rule : kPlacementRules) {
+    if (TypeIs(c, rule.type)) return rule.placement;
+  }
+  return Placement::kBeforePalette;
+}
+
+// The first PLTE or IDAT, whichever comes first; end() without either.
+ChunkIter FindPaletteOrImageData(std::vector<PNGChunk>& chunks) {
+  return std::find_if(chunks.begin(), chunks.end(), [](const PNGChunk& c) {
+    return TypeIs(c, "PLTE") || TypeIs(c, "IDAT");
+  });
+}
+
+// The place for a tRNS, bKGD or hIST chunk. `first` is the first PLTE or IDAT and not end().
+ChunkIter PlaceAfterPalette(std::vector<PNGChunk>& chunks, ChunkIter first) {
+  // Right in front of the image data, so that several such chunks keep the order in which they
+  // are inserted.
+  const ChunkIter idat = std::find_if(first, chunks.end(),
+                                      [](const PNGChunk& c) { return TypeIs(c, "IDAT"); });
+  if (idat != chunks.end()) return idat;
+  // No IDAT from here on, so `first` is a PLTE.
+  return std::next(first);
+}
+
+// The place for a PLTE chunk. `first` is the first PLTE or IDAT and not end().
+ChunkIter PlacePalette(std::vector<PNGChunk>& chunks, ChunkIter first) {
+  // A list that has a palette already keeps its order.
+  if (TypeIs(*first, "PLTE")) return first;
+  // An image without a palette may have chunks such as bKGD anywhere before its data, even ahead
+  // of colour information. No single place is right for PLTE then, so the chunks that must follow
+  // it are moved to the end of this range. For example, IHDR bKGD gAMA IDAT becomes
+  // IHDR gAMA bKGD IDAT, and the result points at bKGD.
+  return std::stable_partition(chunks.begin(), first, [](const PNGChunk& c) {
+    return PlacementOf(c) != Placement::kAfterPalette;
+  });
+}
 
 }  // namespace
 
@@ -198,11 +262,21 @@
 }
 
 Error InsertPNGChunkBeforeImageData(std::vector<PNGChunk>& chunks, PNGChunk chunk) {
-  // The new chunk goes in front of the first PLTE or IDAT, whichever comes first; without either,
-  // the list is left unchanged.
-  auto it = std::find_if(chunks.begin(), chunks.end(),
-                         [](const PNGChunk& c) { return TypeIs(c, "PLTE") || TypeIs(c, "IDAT"); });
+  // Without a PLTE or IDAT the list is left unchanged, whatever the type of the new chunk.
+  ChunkIter it = FindPaletteOrImageData(chunks);
   if (it == chunks.end()) return ErrPNGNoImageData;
+  switch (PlacementOf(chunk)) {
+    case Placement::kBeforePalette:
+      // In front of the first PLTE or IDAT, which is where `it` points.
+      break;
+    case Placement::kPalette:
+      // This may reorder the chunks ahead of the image data.
+      it = PlacePalette(chunks, it);
+      break;
+    case Placement::kAfterPalette:
+      it = PlaceAfterPalette(chunks, it);
+      break;
+  }
   chunks.insert(it, std::move(chunk));
   return Error();
 }
